When a simulator run fails, the bench says too little to act on. A failed stop reads the same for a timeout, a crash and a nonzero exit code; rejected counts do not say what is wrong with them; and a failed start in a group may not name its port. A simulator that exits during startup is also waited for until the full timeout.

Failure messages should keep their present wording and add the specific cause, and an early exit should be reported promptly. A stats file that repeats a count should be refused, because today it can hide a missing one.

The failure paths here collapse several different causes into one sentence each. In `stop`, a single condition joins a `waitForFinished` that returned false with a nonzero `exitCode()`, and both give "the simulator did not end cleanly". Whoever reads that cannot tell a hung simulator from one that exited with code 3, although `process_` holds the answer at that moment.

The startup loop has the same fault and a second one. Its condition joins the deadline with `process_.state() == QProcess::NotRunning`, and both give "the simulator made no link" plus the path. The comment above it promises to give up as soon as the process has exited, but I don't think the loop can keep that promise. `QProcess` updates its state while it handles notifications, either in the event loop or inside one of its `waitFor` functions. This loop only calls `sleep_for`, so the state stays `Running` after the child has died.

Take a simulator that exits with code 2 right after launch, for example because it rejects an argument. Under the present lines the loop keeps sleeping 5 ms at a time until `giveUp` passes, about five seconds later, and then reports only the missing link. What I want is the same sentence followed by "it exited with code 2", within a few milliseconds of the exit.

The smallest cure is to let `process_.waitForFinished(5)` do the pacing. While the child runs, it blocks for at most 5 ms and returns false, so the polling rate stays about the same. When the child ends, it returns early and `state()` becomes `NotRunning`, which the next pass sees. I considered pumping the application's event loop instead, but that could run unrelated handlers in the middle of a benchmark's setup. With the sleep gone, nothing here needs the `<thread>` header, while `<chrono>` stays for the deadline.

The order of checks in that loop matters. The link is still tested first, in the `while` condition, so a simulator whose link is present counts as started, exactly as now. Inside the loop I test for the exit before the deadline, so that a process which dies close to the limit is described by how it ended. The deadline message then says that the simulator was still running and gives the limit from `kStartTimeoutMs`.

Describing an ended process is needed in both `start` and `stop`, so it gets one helper, `describeExit`. It looks at `exitStatus()` first, because Qt documents `exitCode()` as meaningful only after a normal exit. A crash is therefore reported as "it crashed or was killed", without a code that could be mistaken for the program's own. For the same reason `stop` should require `NormalExit` as well as code zero, instead of trusting the code alone.

There is one more case in `stop`. `waitForFinished` returns false at once when `QProcess` already knows that the process is not running. If I treated every false as a timeout, the message would claim that the simulator outlasted the limit when nobody had waited at all. So `stop` checks the state before it calls `terminate`, and says "it was not running". That case fails today too, so the result is the same and the reason becomes accurate.

The counts are the other weak spot. `parseCounts` returns an empty optional for a bad number and for a missing name alike, and `stop` turns both into "unreadable counts in" plus the path. With the text `bytes_received: 1000` and `bytes_sent: 152`, `found` ends at 2 and the text is refused, but the reader must open the file to learn why. The new reason ends with "frames_received is missing". For a line such as `bytes_sent: 12x`, it quotes that line.

Naming the missing count shows that the `found` counter is itself too loose. The comment beside the return admits that a name given twice counts twice. A text with `bytes_received` twice and `bytes_sent` once reaches 3, so it is accepted today with `framesReceived` left at 0. If `bytes_sent` were the missing one, the total would lack every sent byte, and the benches that pass these counts to `wireSeconds` would get an ideal time that is too short, with no hint of it.

I therefore track each name separately, in a small table that pairs the name with a pointer to its `LineCounts` member and a `found` flag. One loop can then assign the value, notice a repeat and, at the end, name the first count that is absent. Keeping the `if`/`else if` chain and adding three booleans would also work, but every name would then appear in the chain, in the repeat check and in the missing check.

A repeat has to have one defined outcome. All three counts plus a repeated one makes `found` 4, which is refused today, so refusing any repeat keeps that result and closes the accepted case as well. The only texts whose outcome changes are those that repeat one count and lack another. The simulator probably never writes such a file, but a damaged one should not turn into a figure. Lines with unknown names are still ignored when their value is an integer, and still reject the text when it is not.

`startPacedInstruments` passes `error` straight to each `start`. The missing-link reason contains the port through its path, but "the simulator did not start" carries only the process error, so in a group of several nobody knows which instrument it concerns. I collect the reason in a local string and prefix it with the port, such as "COM7: ". The prefix belongs here and not in `start`, because a caller that starts a single simulator already knows its port. The empty vector on failure stays, and with it the cleanup of the instruments already started.

Compatibility is mostly a matter of text. Each existing sentence stays whole, and the cause follows it after a colon; only the group start also puts something in front. The benches pass a string for the reason to these functions, so they probably print it, and a longer one does no harm there. The failure to open the stats file gains `file.errorString()` in the same way, so that a missing file and a permission problem read differently. `fail` already tolerates a null `error`, so callers that pass none are unaffected.

A test should pin down the behaviours that differ. A stand-in simulator that exits at once with a known code should make `start` fail well before the deadline, with that code in the reason. One that makes the link, ends normally and writes a chosen stats text covers a missing count, a repeated count, a malformed value and a good file, and the good file must still yield its three values. One that makes the link and exits nonzero on termination should have its code named by `stop`. Calling `stop` on a simulator that was never started should say at once that it was not running.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 
 #include <chrono>
-#include <thread>
 
 namespace verimant::bench {
 
@@ -33,10 +32,27 @@
     return false;
 }
 
-// "name: value" lines.
-std::optional<LineCounts> parseCounts(const QByteArray& text) {
+// How an ended process ended. The exit code has a meaning only after a normal exit.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
+
+// "name: value" lines. When the text is rejected, `reason` says which line or count is at fault.
+std::optional<LineCounts> parseCounts(const QByteArray& text, QString* reason) {
+    struct Field {
+        const char* name;
+        qint64 LineCounts::*count;
+        bool found;
+    };
+    Field fields[] = {
+        {"bytes_received", &LineCounts::bytesReceived, false},
+        {"bytes_sent", &LineCounts::bytesSent, false},
+        {"frames_received", &LineCounts::framesReceived, false},
+    };
     LineCounts counts;
-    int found = 0;
     // Lines without a colon are skipped and unknown names ignored, but a named line whose value is
     // not an integer rejects the whole text.
     for (const QByteArray& line : text.split('\n')) {
@@ -48,21 +64,30 @@
         bool ok = false;
         const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
         if (!ok) {
+            fail(reason, QStringLiteral("bad value in \"") + QString::fromUtf8(line.trimmed()) +
+                             QStringLiteral("\""));
             return std::nullopt;
         }
-        if (name == "bytes_received") {
-            counts.bytesReceived = value;
-            ++found;
-        } else if (name == "bytes_sent") {
-            counts.bytesSent = value;
-            ++found;
-        } else if (name == "frames_received") {
-            counts.framesReceived = value;
-            ++found;
-        }
-    }
-    // Three matches are needed; a name given twice counts twice, and its last value wins.
-    return found == 3 ? std::optional(counts) : std::nullopt;
+        for (Field& field : fields) {
+            if (name != field.name) {
+                continue;
+            }
+            if (field.found) {
+                fail(reason, QString::fromLatin1(field.name) + QStringLiteral(" is given twice"));
+                return std::nullopt;
+            }
+            counts.*field.count = value;
+            field.found = true;
+        }
+    }
+    // Each count is needed exactly once.
+    for (const Field& field : fields) {
+        if (!field.found) {
+            fail(reason, QString::fromLatin1(field.name) + QStringLiteral(" is missing"));
+            return std::nullopt;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -121,31 +146,52 @@
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // The link appearing marks the simulator as ready; polling every 5 ms gives up after five
-    // seconds or as soon as the process has exited.
+    // seconds or as soon as the process has exited. The wait is QProcess's own because a plain
+    // sleep would leave its state at Running after an exit.
     while (!QFileInfo(linkPath()).isSymLink()) {
-        if (std::chrono::steady_clock::now() > giveUp || process_.state() == QProcess::NotRunning) {
-            return fail(error, QStringLiteral("the simulator made no link ") + linkPath());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const QString noLink =
+            QStringLiteral("the simulator made no link ") + linkPath() + QStringLiteral(": ");
+        if (process_.state() == QProcess::NotRunning) {
+            return fail(error, noLink + describeExit(process_));
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return fail(error, noLink + QStringLiteral("it was still running after ") +
+                                   QString::number(kStartTimeoutMs) + QStringLiteral(" ms"));
+        }
+        process_.waitForFinished(5);
     }
     return true;
 }
 
 std::optional<LineCounts> SimProcess::stop(QString* error) {
+    const QString unclean = QStringLiteral("the simulator did not end cleanly: ");
+    // Checked first because waitForFinished also returns false, at once, when nothing is running.
+    if (process_.state() == QProcess::NotRunning) {
+        fail(error, unclean + QStringLiteral("it was not running"));
+        return std::nullopt;
+    }
     process_.terminate();
-    // A timeout and a nonzero exit code both fail before the stats file is opened.
-    if (!process_.waitForFinished(kStopTimeoutMs) || process_.exitCode() != 0) {
-        fail(error, QStringLiteral("the simulator did not end cleanly"));
+    // A timeout, a crash and a nonzero exit code all fail before the stats file is opened.
+    if (!process_.waitForFinished(kStopTimeoutMs)) {
+        fail(error, unclean + QStringLiteral("it was still running after ") +
+                        QString::number(kStopTimeoutMs) + QStringLiteral(" ms"));
+        return std::nullopt;
+    }
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+        fail(error, unclean + describeExit(process_));
         return std::nullopt;
     }
     QFile file(statsPath());
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("the simulator wrote no counts to ") + statsPath());
-        return std::nullopt;
-    }
-    const auto counts = parseCounts(file.readAll());
+        fail(error, QStringLiteral("the simulator wrote no counts to ") + statsPath() +
+                        QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    QString reason;
+    const auto counts = parseCounts(file.readAll(), &reason);
     if (!counts) {
-        fail(error, QStringLiteral("unreadable counts in ") + statsPath());
+        fail(error, QStringLiteral("unreadable counts in ") + statsPath() + QStringLiteral(": ") +
+                        reason);
     }
     return counts;
 }
@@ -156,9 +202,12 @@
     std::vector<std::unique_ptr<SimProcess>> sims;
     for (int i = 0; i < count; ++i) {
         sims.push_back(std::make_unique<SimProcess>(portsDir, firstPort + i, true));
+        QString why;
         // On failure the returned empty vector lets the ones already started be destroyed, and
         // their destructors kill them.
-        if (!sims.back()->start(error)) {
+        if (!sims.back()->start(&why)) {
+            fail(error, QStringLiteral("COM") + QString::number(firstPort + i) +
+                            QStringLiteral(": ") + why);
             return {};
         }
     }
